The particle tests mostly count particles or sample a single one, so wrong motion can pass unnoticed. Please make them follow the particles more closely:

- a burst keeps its speed and stays whole until its lifetime ends
- gravity acts on every particle, including those in a flying burst
- a new burst and a running loop both start from where the object is now
- a stopped loop drains gradually
- a disabled or hidden system holds its particles in place, then carries on without a second burst

The existing guarantees must stay checked, and engine behaviour must not change.

The weakest spot is the test of the disabled system. It disables `confetti` right after the burst, lets two seconds pass and compares only the number of particles with 5. The test name says the system stands still, but no position is read. A system that kept moving its particles while disabled, and merely stopped ageing them, would pass.

The gravity test has a similar hole. It checks that the list is not empty and then looks at `particles()[0]`. If gravity reached only the first particle, or if half the burst had vanished, the test would still succeed. It also plays at speed 0, so it says nothing about how a fall combines with outward motion.

The burst test checks distances at 0.5 s and then jumps 31 frames to the end, where it expects an empty list. A burst that died at 0.6 s would pass, although its lifetime is 1 s. The looping test makes a similar jump. After `Stop` it checks `isPlaying()` immediately and then waits 33 frames, so a system that dropped its particles one frame after `Stop` would go unnoticed.

The common need is one question asked of the whole set: how many particles are alive, and is each one at the expected distance from a centre? A burst without speed spread is a ring, so its count, centre and radius describe where it is without knowing any random direction. I therefore put that check into the fixture as `ExpectRing`. It takes the system as a parameter because the disabled test uses its own `confetti` rather than `ps`.

`ExpectRing` compares the count itself as well as the distances. A loop over an empty list would otherwise pass without checking anything, and each caller would have to remember a separate size assertion. The default tolerance is 1e-3, the same margin the burst test already uses for its distance at 0.5 s.

I considered copying all positions before the pause and comparing the copies afterwards. That would prove that nothing moved, but it would not tell whether the particles were in the right place to begin with, and it would need another container in the test. The ring radius is a value I can work out by hand, and it covers both questions.

For the disabled case, I first let `confetti` fly for 0.25 s. That is 15 frames at the default speed of 2, so every particle should be 0.5 from the object's position at (0, 0). Under the present lines, two seconds of forbidden movement would leave the count at 5 and the test green. Under the new lines, even one extra frame would give a radius of about 0.533, far outside the 1e-3 tolerance.

Hiding the object deserves the same check, since `Update` runs only while a component is active and enabled. Showing the object again must not start another burst either, because `Awake` is promised once per component. So I enable the system again, hide the object for two seconds, show it and expect the same five particles at radius 0.5. Another 0.5 s of flight then brings the radius to 1.5 after 45 moving frames, still inside the default lifetime of 1 s.

In the burst test I split the last wait. 24 frames after the first 30 make 54, which is 0.9 s, and at speed 2 the ring should have a radius of 1.8 with all 8 particles alive. 7 more frames make 61, the same total as before, so the final expectations on the empty list and `isPlaying()` keep their meaning. The comment on `Seconds` uses 0.51 s as its rounding example, so I move it to 0.11 s, which gives 6.6 + 0.5 and is cut to 7. I also check the length of each velocity at 0.5 s, because without gravity it should still be the speed of 2.

For gravity I apply the existing x and y expectations to each of the 8 particles. A second case keeps the fixture's speed of 2 and sets gravity to 10. After 0.5 s the ring should have a radius of 1 around a centre that has fallen by 1.25. Velocity updated before position in each of the 30 frames would give a fall of about 1.292, and the reverse order about 1.208. Both are about 0.042 off, so the 0.05 margin that the present test allows also suits the flying case.

The start position needs two cases. The burst test already shows that moving the object does not drag along particles that are in flight. Nothing checks the other half, namely that later particles use the new position. `Emit` takes only a number and the class stores no start point, so the position is presumably read from the object at each emission, and a test should hold that in place.

For a second burst I wait until the first one has ended, because I do not know whether calling `Play` during a burst replaces the particles or adds to them, and I do not want to pin that down by accident. Then I move the parent to (-4, 1), which puts the child with local offset (1, 0) at (-3, 1). The new burst should be 8 particles exactly there, and 0.5 s later a ring of radius 1 around that point.

For the loop I use speed 0, so each particle remains where it was sent out. After a second of emitting I move the object to (-5, -5) and wait 0.25 s, half of the 0.5 s lifetime. Some particles should then be at the old place and some at the new one, and the two groups together should account for the whole list. I do not fix the size of either group, since that depends on how emission falls on individual frames. The same caution applies after `Stop`: 15 frames later I expect fewer particles than at the stop, but not zero, and 18 more frames keep the total at 33 before the list must be empty.

All of this stays in the tests and uses only the public interface of `ParticleSystem` and `GameObject`. The expected values follow from the stated speeds, lifetimes and frame counts, not from particular random directions. I leave time scaling out, because whether particles follow game time or real time would still have to be checked in the implementation.

@@ -33,7 +33,14 @@
     ps->speed = 2;
     ps->lifetime = 1;
   }
-  // Rounds to whole frames at 60 a second: 0.51 s gives 30.6 + 0.5, cut to 31 frames.
+  // `alive` particles, each `radius` from `centre`: how a burst without speed spread stands.
+  static void ExpectRing(const ParticleSystem& system, size_t alive, Vec2 centre, float radius,
+                         float tolerance = 1e-3f) {
+    EXPECT_EQ(system.particles().size(), alive);
+    for (const auto& p : system.particles())
+      EXPECT_NEAR(Distance(p.position, centre), radius, tolerance);
+  }
+  // Rounds to whole frames at 60 a second: 0.11 s gives 6.6 + 0.5, cut to 7 frames.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Frame();
   }
@@ -56,14 +63,31 @@
   for (size_t i = 0; i < ps->particles().size(); ++i) {
     const auto& p = ps->particles()[i];
     EXPECT_NEAR(Distance(p.position, origin), 1, 1e-3);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3);  // no gravity: still the speed it left at
     // Only neighbours are compared, so 8 particles give at most 7 differences.
     if (i > 0 && Distance(p.velocity, ps->particles()[i - 1].velocity) > 1e-3) ++distinct;
   }
   EXPECT_GE(distinct, 6);  // random directions, not one
-  // 31 frames after the 30 before, 61 in all, end just past the 1 s lifetime.
-  Seconds(0.51f);
+  // 24 frames after the 30 before, 54 in all, are still short of the 1 s lifetime.
+  Seconds(0.4f);
+  ExpectRing(*ps, 8, origin, 1.8f);
+  // 7 frames more, 61 in all, end just past it.
+  Seconds(0.11f);
   EXPECT_TRUE(ps->particles().empty());
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, AnotherPlayBurstsFromWhereTheObjectIsNow) {
+  ps->Play();
+  Seconds(1.1f);
+  ASSERT_FALSE(ps->isPlaying());
+  // The parent carries the system along: (-4, 1) plus local (1, 0).
+  ps->gameObject().parent()->SetPosition({-4, 1, 0});
+  const Vec2 moved{-3, 1};
+  ps->Play();
+  ExpectRing(*ps, 8, moved, 0);
+  Seconds(0.5f);
+  ExpectRing(*ps, 8, moved, 1);
 }
 
 TEST_F(ParticlesTest, ASpreadBurstLeavesAtSpeedsUpToItsSpeed) {
@@ -88,10 +112,20 @@
   ps->gravity = 10;
   ps->Play();
   Seconds(0.5f);
-  ASSERT_FALSE(ps->particles().empty());
-  EXPECT_NEAR(ps->particles()[0].position.x, origin.x, 1e-4);
-  // The tolerance leaves room for a fall summed up frame by frame.
-  EXPECT_NEAR(ps->particles()[0].position.y, origin.y - 1.25f, 0.05f);  // g t² / 2
+  ASSERT_EQ(ps->particles().size(), 8u);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, origin.x, 1e-4);
+    // The tolerance leaves room for a fall summed up frame by frame.
+    EXPECT_NEAR(p.position.y, origin.y - 1.25f, 0.05f);  // g t² / 2
+  }
+}
+
+TEST_F(ParticlesTest, GravityCarriesAFlyingBurstDownWhole) {
+  ps->gravity = 10;
+  ps->Play();
+  Seconds(0.5f);
+  // As wide a ring as without gravity, its centre fallen as far as a particle at rest.
+  ExpectRing(*ps, 8, {origin.x, origin.y - 1.25f}, 1, 0.05f);
 }
 
 TEST_F(ParticlesTest, LoopingEmitsPerSecondUntilStopped) {
@@ -106,10 +140,35 @@
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // the ones alive finish
-  // 33 frames outlast the 0.5 s that the newest particle has left.
-  Seconds(0.55f);
+  const size_t atStop = ps->particles().size();
+  Seconds(0.25f);
+  EXPECT_FALSE(ps->particles().empty());      // not cut off
+  EXPECT_LT(ps->particles().size(), atStop);  // and not replaced
+  // These 15 frames and 18 more outlast the 0.5 s that the newest particle had left.
+  Seconds(0.3f);
   EXPECT_TRUE(ps->particles().empty());
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, LoopingSendsOutFromWhereTheObjectIsNow) {
+  ps->looping = true;
+  ps->count = 30;
+  ps->lifetime = 0.5f;
+  ps->speed = 0;  // each particle stays where it was sent out
+  ps->Play();
+  Seconds(1);
+  const Vec2 moved{-5, -5};
+  ps->gameObject().SetPosition({moved.x, moved.y, 0});
+  // Half a life on, the older ones are still at the first place and the newer at the second.
+  Seconds(0.25f);
+  int older = 0, newer = 0;
+  for (const auto& p : ps->particles()) {
+    if (Distance(p.position, origin) < 1e-3f) ++older;
+    if (Distance(p.position, moved) < 1e-3f) ++newer;
+  }
+  EXPECT_GT(older, 0);
+  EXPECT_GT(newer, 0);
+  EXPECT_EQ(static_cast<size_t>(older + newer), ps->particles().size());
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeAndADisabledSystemStandsStill) {
@@ -122,9 +181,20 @@
   confetti->count = 5;
   o->SetActive(true);
   EXPECT_EQ(confetti->particles().size(), 5u);
+  // Disabled in mid-flight, where one more step would show.
+  Seconds(0.25f);
   confetti->SetEnabled(false);
   Seconds(2);
-  EXPECT_EQ(confetti->particles().size(), 5u);
+  ExpectRing(*confetti, 5, {0, 0}, 0.5f);
+  // Hiding the object does the same, and showing it again is no second burst.
+  confetti->SetEnabled(true);
+  o->SetActive(false);
+  Seconds(2);
+  o->SetActive(true);
+  ExpectRing(*confetti, 5, {0, 0}, 0.5f);
+  // Then it flies on from there, at the default 2 units/s.
+  Seconds(0.5f);
+  ExpectRing(*confetti, 5, {0, 0}, 1.5f);
 }
 
 }  // namespace
